The hook that hands messages out and the settle at a turn's or session's end each spell out the same sequence: take the drain lock, read the hand-out state, settle it, mark the spool, then write the state. The rule that the state is written only after the spool has accepted the marks is kept by hand, through a loose set of locals and an optional bool with three meanings. Put that sequence in one place that both roads use, and make the possible results of a hand-out readable. What hooks print, mark and record must stay as it is.

The sequence that matters here is short but strict. A hook takes the perch's drain lock, reads the hand-out state under that lock, lets `handout_settle::settle` move the state on, applies the resulting marks to the spool, and writes the state only if the spool accepted them. If the write came first and the spool then failed, the record would say that a hand-out is settled while its rows are still pending or held.

Today that sequence exists twice. `hand_out` takes the lock, reads `state`, and copies it to `before`, and near its end it calls `record(*perch, before, state, settled)`. `settle_at_end` takes the same lock, reads the same state, and passes it to `settle_alone`, which makes its own `before` copy, settles, checks `awaiting`, marks and records. When a poll is listening, `hand_out` also passes its state to `settle_alone`. So the `awaiting` check and the marks-before-record order each stand in two bodies.

The result of a hand-out is harder to read than it should be. `hand_out_part` returns `std::optional<bool>`: true when the part went out, false when it was offered and did not go through, and none when the whole road has to be taken. `hand_out` then tests `!done` to choose the second road and `*done` to decide on recording. Those two tests look almost the same and mean different things, so a small slip between them would compile and would either print a second block or write a state that the spool never accepted.

I therefore want one object that lives from the lock to the record. I call it `Settling`. Its static `begin` takes the lock and gives none when the lock cannot be had. The constructor reads the state and keeps a copy as it was found. Because the object owns the lock, the lock lasts as long as the state it protects, and no caller can read the state for a settle without holding the lock.

Its `settle` member stores the settlement and returns false while the hand-out still awaits. Both callers stop there, as the present code does with its early return on `settled.awaiting`. After that there are two ways to finish. `finish_alone` applies the marks through `spool_holds::settle`, and `finish_handing_out` applies them in the same transaction as the read that hands rows out. `record` becomes private, so only those two members can reach it, each after the spool has succeeded.

For the results I use an enum with four values in place of the optional bool. `Marked` means that the marks hold, `NothingPending` means that the settle's marks hold and no row was left to offer, `Failed` means that nothing may be recorded, and `NoPart` sends the hook to the whole road. The batch read moves into its own function, `hand_out_batch`, with the same result type, so that the `offered` flag no longer leaks into the code that decides about the state.

I considered a smaller step, a helper that takes the lock and reads the state and leaves the rest alone. It would remove a few repeated lines, but `before`, `state` and `settled` would still travel together through parameter lists, and the order would still rest on each caller. Merging `hand_out` and `settle_at_end` into one function with flags would be worse: they find the perch differently, and only one of them can print anything.

Take a hook whose settle says that rows 7 and 8 are delivered, with nothing else pending and no kept parts. Today `hand_out_part` gives none, `take_batch` succeeds without calling its callback, `done` becomes true, the empty spool is noted, `state` is reset and `record` writes the change. With the new code `hand_out_part` gives `NoPart`, `hand_out_batch` gives `NothingPending`, the same note is made, `state_` is reset and `record` runs. The outcome is the same, but each step has a name.

Now take a split message whose next part is offered, after which the transaction fails. Today `taken.ok()` is false, `offered` is true and `unusable` is false, so the function returns false. The optional is engaged, so the batch read is skipped, and `*done` is false, so nothing is recorded. With the new code the result is `Failed` and `finish_handing_out` returns at once. If the row turned out `unusable` instead, both versions go on to the batch read.

One case must not be tidied by accident. When `take_slices` fails before it offers anything, the present code still tries the batch, because no block can have been printed. I keep that: the result is `NoPart` unless a usable row was offered. Likewise `hand_out_batch` reports `Failed` whenever the status is not ok, and otherwise looks only at whether a batch was offered, which is exactly what the present condition looks at.

Lifetimes need some care. `Settling` keeps a reference to the `PerchAt`, so the perch has to outlive it; in both callers the perch is a local declared earlier. `Reply` keeps a reference to the state, which is now a member. That is safe because the reply is built inside `finish_handing_out`, when the object already sits in its final place in the caller's optional. The `DrainLock` has to be movable for `begin` to return the object, and it already comes back by value from `try_acquire`.

The takeover of an older release's `progress` keeps its position: after the settle, before the conversation is read, and only when the hook is going to hand something out. When a poll is listening, `finish_alone` leaves that progress untouched, as `settle_alone` does today. The message about giving up also stays tied to `record`, so it is printed only once the marks have been accepted.

The command entry points and the session clean-up call into this code through `run_check`, `run_prompt` and `settle_at_end`, and none of those signatures changes. Neither the state file nor the spool gets a different format. `settle_at_end` still reads `prompt_id` and `transcript_path` through separate `fields` calls, so a malformed value for one of them does not hide the other.

Since behaviour should not move, tests ought to pin it from outside. The useful cases are a hand-out that still awaits, which must leave the state file alone and print nothing; a failed transaction after a part was offered, which must leave the state as it was and print no second block; an empty spool, which must clear the state; and a settle while a poll is listening, which must mark without printing. The first and the last should also be checked through `settle_at_end`, since it now shares the code.

@@ -92,12 +92,19 @@
                   stamp.mtime_ns, stamp.ctime_ns, time::now_ns()));
 }
 
+// How one road of a hand-out ended.
+enum class Outcome {
+  Marked,          // the spool took the marks: the state that goes with them may be recorded
+  NothingPending,  // it took the settle's marks, and no row was left to offer
+  Failed,          // nothing may be recorded, and nothing more goes out in this hook
+  NoPart,          // no part went out, nor may a block have been printed: the whole road must be taken
+};
+
 // A split message's next part, when the spool says where it begins in this
-// conversation: only that part is read and rendered. None when the whole
-// road must be taken (no such part, or the row no longer matches); false
-// when the part did not go out.
-std::optional<bool> hand_out_part(const Reply& reply, const spool_parts::Conversation& conversation,
-                                  std::string_view id, const fs::path& base, const spool_holds::Marks& settled) {
+// conversation: only that part is read and rendered. `NoPart` when there is
+// no such part, or the row no longer matches.
+Outcome hand_out_part(const Reply& reply, const spool_parts::Conversation& conversation, std::string_view id,
+                      const fs::path& base, const spool_holds::Marks& settled) {
   bool offered = false;
   bool unusable = false;
   const auto taken = spool_take::take_slices(
@@ -107,10 +114,24 @@
         return reply(row, unusable);
       },
       settled);
-  if (taken.ok() && *taken) return true;
+  if (taken.ok() && *taken) return Outcome::Marked;
   // Once a block may have been printed, nothing more goes out in this hook.
-  if (offered && !unusable) return false;
-  return std::nullopt;
+  return offered && !unusable ? Outcome::Failed : Outcome::NoPart;
+}
+
+// The whole road: the oldest pending messages, as many as one reply shows.
+Outcome hand_out_batch(const Reply& reply, const spool_parts::Conversation& conversation, std::string_view id,
+                       const fs::path& base, const spool_holds::Marks& settled) {
+  bool offered = false;
+  const auto taken = spool_take::take_batch(
+      id, base, handout_reply::HOOK_BATCH,
+      [&](const spool_take::Batch& batch) {
+        offered = true;
+        return reply(batch);
+      },
+      settled, conversation);
+  if (!taken.ok()) return Outcome::Failed;
+  return offered ? Outcome::Marked : Outcome::NothingPending;
 }
 
 // Says once, in the hook's log, that a hand-out counts as delivered with no
@@ -180,28 +201,12 @@
   return record && !lookup.held_elsewhere(*record);
 }
 
-// Records the state a settle moved on, and says so once when it gave up.
-void record(const PerchAt& perch, const handout_state::State& before, const handout_state::State& state,
-            const handout_settle::Settlement& settled) {
-  if (!(state == before)) handout_state::write(perch.dir, state);
-  if (settled.gave_up) note_given_up(perch.id);
-}
-
 // Whether a hand-out's conversation holds the parts before the last one it
 // gave, as the perch's spool records them.
 handout_settle::HoldsHead holds_head_in(const PerchAt& perch) {
   return [&perch](const handout_state::Unconfirmed& handout) {
     return spool_parts::holds_head(perch.id, perch.base, *handout.ends, handout.session, handout.transcript);
   };
-}
-
-// A settle with nothing handed out now: the marks, then the record.
-void settle_alone(const PerchAt& perch, handout_state::State& state, std::string_view prompt_id,
-                  std::string_view transcript, handout_settle::Moment moment) {
-  const handout_state::State before = state;
-  const auto settled = handout_settle::settle(state, prompt_id, transcript, moment, holds_head_in(perch));
-  if (settled.awaiting) return;
-  if (spool_holds::settle(perch.id, perch.base, settled.marks).ok()) record(perch, before, state, settled);
 }
 
 // An older release kept a split message's progress in the hooks' record, with
@@ -224,6 +229,67 @@
   }
   return out;
 }
+
+// One hook's settle of a perch's last hand-out, from the drain lock to the
+// record. The state is read under the lock, which is held as long as this
+// lives, and is written only once the spool took the marks that go with it:
+// a hook that fails leaves both the marks and the state as they were. The
+// perch must outlive it.
+class Settling {
+ public:
+  // None while another reader holds the drain lock.
+  static std::optional<Settling> begin(const PerchAt& perch) {
+    auto lock = spool::DrainLock::try_acquire(perch.id, perch.base);
+    if (!lock) return std::nullopt;
+    return Settling(perch, std::move(*lock));
+  }
+
+  // Moves the state on by what this hook can tell of the hand-out. False
+  // while it still awaits: then neither finish below may follow.
+  bool settle(std::string_view prompt_id, std::string_view transcript, handout_settle::Moment moment) {
+    settled_ = handout_settle::settle(state_, prompt_id, transcript, moment, holds_head_in(perch_));
+    return !settled_.awaiting;
+  }
+
+  // With nothing handed out now: the marks, then the record.
+  void finish_alone() {
+    if (spool_holds::settle(perch_.id, perch_.base, settled_.marks).ok()) record();
+  }
+
+  // With the oldest pending messages handed out: the settle's marks go with
+  // this hook's read, in one transaction, then the record. `stamp` is the
+  // marker's from before that read.
+  void finish_handing_out(Form form, const Turn& turn, const spool::MarkerStamp& stamp) {
+    take_over_progress(state_, settled_.marks, turn.session);
+    const auto conversation = conversation_of(perch_, turn, settled_.marks);
+    const Reply reply{perch_.id, form, turn, state_};
+    Outcome outcome = hand_out_part(reply, conversation, perch_.id, perch_.base, settled_.marks);
+    if (outcome == Outcome::NoPart)
+      outcome = hand_out_batch(reply, conversation, perch_.id, perch_.base, settled_.marks);
+    if (outcome == Outcome::Failed) return;
+    if (outcome == Outcome::NothingPending) {
+      record_nothing_pending(perch_.base, perch_.id, stamp);
+      state_ = {};
+    }
+    record();
+  }
+
+ private:
+  Settling(const PerchAt& perch, spool::DrainLock lock)
+      : perch_(perch), lock_(std::move(lock)), state_(handout_state::read(perch.dir)), before_(state_) {}
+
+  // Writes the state when it moved on, and says so once when the settle gave up.
+  void record() const {
+    if (!(state_ == before_)) handout_state::write(perch_.dir, state_);
+    if (settled_.gave_up) note_given_up(perch_.id);
+  }
+
+  const PerchAt& perch_;
+  spool::DrainLock lock_;
+  handout_state::State state_;
+  const handout_state::State before_;  // as the perch has it
+  handout_settle::Settlement settled_;
+};
 
 // Hands the perch's oldest pending messages to the host, as many as one
 // reply shows. A perch that never had a message has no spool to open.
@@ -244,37 +310,16 @@
   if (listening && !handout_state::read(perch->dir).unconfirmed) return;
   // A poll that registers after that check, or one that has unregistered but
   // not yet marked what it printed, still holds the drain lock.
-  const auto lock = spool::DrainLock::try_acquire(id, base);
-  if (!lock) return;
-  handout_state::State state = handout_state::read(perch->dir);
+  auto settling = Settling::begin(*perch);
+  if (!settling) return;
   const std::string transcript = turn->transcript ? turn->transcript->string() : std::string();
   const auto moment = form == Form::Text ? handout_settle::Moment::Prompt : handout_settle::Moment::Hook;
-  if (listening) return settle_alone(*perch, state, turn->prompt_id, transcript, moment);
-  const handout_state::State before = state;
-  // Marked with this hook's read, in one transaction: a hook that fails
-  // leaves both the marks and the state as they were.
-  auto settled = handout_settle::settle(state, turn->prompt_id, transcript, moment, holds_head_in(*perch));
-  if (settled.awaiting) return;
-  take_over_progress(state, settled.marks, turn->session);
-  const auto conversation = conversation_of(*perch, *turn, settled.marks);
-  const Reply reply{id, form, *turn, state};
-  auto done = hand_out_part(reply, conversation, id, base, settled.marks);
-  if (!done) {
-    bool offered = false;
-    const auto taken = spool_take::take_batch(
-        id, base, handout_reply::HOOK_BATCH,
-        [&](const spool_take::Batch& batch) {
-          offered = true;
-          return reply(batch);
-        },
-        settled.marks, conversation);
-    done = taken.ok();
-    if (taken.ok() && !offered) {
-      record_nothing_pending(base, id, stamp);
-      state = {};
-    }
-  }
-  if (*done) record(*perch, before, state, settled);
+  if (!settling->settle(turn->prompt_id, transcript, moment)) return;
+  if (listening) {
+    settling->finish_alone();
+  } else {
+    settling->finish_handing_out(form, *turn, stamp);
+  }
 }
 
 int guarded(void (*work)(const hook_input::Parsed&)) {
@@ -330,13 +375,14 @@
     // is read, and no lock taken.
     if (!handout_state::read(perch.dir).unconfirmed) return;
     if (!may_take(perch.id, lookup) || !has_spool(perch)) return;
-    const auto lock = spool::DrainLock::try_acquire(perch.id, perch.base);
-    if (!lock) return;
-    handout_state::State state = handout_state::read(perch.dir);
+    auto settling = Settling::begin(perch);
+    if (!settling) return;
     const auto turn = input.fields({"prompt_id"});
     const auto conversation = input.fields({"transcript_path"});
-    settle_alone(perch, state, turn ? turn->text("prompt_id").value_or("") : "",
-                 conversation ? conversation->text("transcript_path").value_or("") : "", moment);
+    const bool settled =
+        settling->settle(turn ? turn->text("prompt_id").value_or("") : "",
+                         conversation ? conversation->text("transcript_path").value_or("") : "", moment);
+    if (settled) settling->finish_alone();
   });
 }
 
